A parallax node should put each child, in the space of the node's parent, at its offset plus its ratio times the node's position. Today that holds only while the node has nothing but a position. Once the node is scaled, rotated or skewed, or has an anchor offset, its children land elsewhere, so zooming or tilting a layered background pulls the layers apart. Children should keep their promised places under these settings too. A node that is merely moved must place its children as it does now, and a node scaled to 0 must still give them finite positions.

The rule for a parallax child is stated in the parent's space: the child belongs at offset plus ratio times the node's position. placeChildren has to turn that place into a local position, because setPosition on a child takes coordinates in the parallax node's own space. Today it does so by subtracting position.x and position.y. That undoes the node's translation and nothing else, as the comment beside the calculation says.

A node's transform is more than a translation. CCNode applies anchor offset, scale, skew and rotation in local space before the position. Subtracting the position is therefore the correct inverse only when all the others are neutral. When any of them is set, the local position goes through a transform that placeChildren never accounted for, and the child ends up somewhere other than its record asks.

The existing comment gives a good example to start from: the node at x 100, ratio 0.5 and offset 20. The child gets 50 + 20 - 100 = -30, and with a plain node that puts it at 100 - 30 = 70 in the parent, which is right. Give the node a scale of 2 and the present lines still produce -30, but the scale doubles it, so the child lands at 100 - 60 = 40. With the full inverse the local position is (70 - 100) / 2 = -15, and the scale brings it back to 100 - 30 = 70.

Rotation shows the same fault on the other axis. Take the node at (100, 0) with a rotation of 90 degrees, ratio 0.5 and offset (20, 0). The present local position is (-30, 0), which the rotation swings onto the vertical axis, so the child sits 30 points above or below (100, 0) instead of at (70, 0). An anchor offset is simpler but just as wrong: with 50 points of anchor offset on x and no scale, -30 lands at 100 - 30 - 50 = 20, while the inverse gives a local x of 20 and a place of 70.

I want to solve this with the node's real transform and not by dividing by getScaleX and getScaleY. Dividing would fix the scale case alone, and adding rotation, skew and anchor by hand would repeat the order of operations that nodeToParentTransform already encodes. Inverting that matrix covers all of them at once, and it follows any later change to how a node builds its transform. The matrix is the same for every record, so I compute the inverse once before the loop and only apply it per child.

CCNode also offers parentToNodeTransform, which looks like the shorter route. My reason for not calling it directly is the flattened node. A scale of 0 on either axis makes the determinant zero, and then no inverse exists; what the library returns in that case still has to be checked, but it probably divides by the determinant. Infinite or NaN positions written into children would be a step back from today, when the subtraction always gives finite numbers for ordinary inputs. So I take the forward matrix, look at its determinant first, and call CCAffineTransformInvert only when it is usable.

For the unusable case I fall back to a matrix that undoes the translation alone, which is exactly what placement does now. Nothing better is available on an axis that has collapsed, and the next visit after the scale recovers places the children properly. The test is std::isnormal and not a comparison with zero, because a subnormal determinant is non-zero and yet its reciprocal can overflow a float. A determinant that is already infinite or NaN is turned away by the same check.

The plain moved node needs care, since it is the common case. Its matrix has a and d equal to 1 and b and c equal to 0, so the inverse should be a translation by minus the position. Applying it to 70 at x 100 gives -30 again, from the same sum of product, offset and negated position. I see no need for a separate fast path. The children's size and angle still come from the node's transform; what changes is where they sit. A caller that reads getPosition on a child of a scaled, rotated, skewed or anchored parallax node will notice different local numbers, and that is the intended difference.

Splitting the work into two file-local helpers keeps the loop readable: one computes the place in the parent from a record and the node's position, the other provides the matrix into the node's space. The comments need to follow. The worked example belongs partly with the place in the parent and partly with the conversion, and the remark in visit should mention the other transform settings besides movement, because placing before the base visit now matters for them as well.

Tests should convert each child's position back through nodeToParentTransform and compare the result with offset plus ratio times position. Cases worth pinning down are a scale of 2, unequal x and y scales, a rotation of 90 degrees, a skew, and a non-zero anchor with a content size, using fuzzyEquals because of the trigonometry. A plain node at x 100 should still give -30, and a node with scale 0 should give -30 as well. One more case should change the scale between two visits without moving the node, to show that placement picks it up.

@@ -3,12 +3,45 @@
  * Adding and removing change both lists, and they must stay matched because placement uses each
  * record's child unchecked. Positions set on a child from outside last only until the next
  * placement.
+ *
+ * A record describes a place in the space of this node's parent. Placement carries it into this
+ * node's own space through the inverse of the node's transform, so the scale, rotation, skew and
+ * anchor of the node do not shift where its children sit.
  */
 #include "CCParallaxNode.h"
 
+#include <cmath>
+
+#include "CCAffineTransform.h"
 #include "CCArray.h"
 #include "CCLog.h"
 #include "CCPointObject.h"
+
+namespace {
+
+// Where the record's child belongs in the space of the parallax node's parent. With the node at
+// x 100, ratio 0.5 and offset 20, that is 50 + 20 = 70.
+CCPoint placeInParent(const CCPointObject* record, const CCPoint& position)
+{
+    const CCPoint& ratio = record->getRatio();
+    const CCPoint& offset = record->getOffset();
+    return CCPoint(position.x * ratio.x + offset.x, position.y * ratio.y + offset.y);
+}
+
+// The transform from the parent's space into that of a node with the given transform and position.
+CCAffineTransform parentToNodeSpace(const CCAffineTransform& nodeToParent, const CCPoint& position)
+{
+    const float determinant = nodeToParent.a * nodeToParent.d - nodeToParent.b * nodeToParent.c;
+    // A scale of 0 flattens the node and leaves no inverse. Undoing the translation alone then
+    // keeps the children's positions finite until the scale recovers. A subnormal determinant is
+    // refused too, because dividing by it can overflow.
+    if (!std::isnormal(determinant)) {
+        return CCAffineTransformMake(1, 0, 0, 1, -position.x, -position.y);
+    }
+    return CCAffineTransformInvert(nodeToParent);
+}
+
+}  // namespace
 
 CCParallaxNode* CCParallaxNode::create()
 {
@@ -76,21 +109,21 @@
 void CCParallaxNode::placeChildren()
 {
     const CCPoint position = getPosition();
+    // One inverse serves all records, since it depends on this node alone.
+    const CCAffineTransform toNode = parentToNodeSpace(nodeToParentTransform(), position);
     for (CCObject* object : *m_pParallaxArray) {
         CCPointObject* record = static_cast<CCPointObject*>(object);
-        const CCPoint& ratio = record->getRatio();
-        // With the node at x 100, ratio 0.5 and offset 20, the child gets 50 + 20 - 100 = -30.
-        const CCPoint& offset = record->getOffset();
-        // The node's own translation is undone so that the child's place in the parent follows the ratio.
-        record->getChild()->setPosition(CCPoint(position.x * ratio.x + offset.x - position.x,
-                                                position.y * ratio.y + offset.y - position.y));
+        // The node's own transform is undone so that the child's place in the parent follows the
+        // ratio. With the node at x 100, a place of 70 gives the child 70 - 100 = -30, and
+        // (70 - 100) / 2 = -15 when the node is also scaled by 2.
+        record->getChild()->setPosition(CCPointApplyAffineTransform(placeInParent(record, position), toNode));
     }
 }
 
 void CCParallaxNode::visit()
 {
     // Placement comes before the base visit, which draws the children; otherwise they would lag
-    // behind a node that has moved.
+    // behind a node that has moved, or whose scale, rotation, skew or anchor has changed.
     placeChildren();
     CCNode::visit();
 }
